The USB controller check only counts free ports on the kernel's USB/IP controller. When no high-speed port is free, it says they are all in use, even if some are in error or the status files showed no high-speed port. The administrator cannot tell which device holds which port.

When no high-speed port is free, the warning should say what state each one is in and which device holds it. Status files without high-speed ports should get their own message. Ports in error should get a separate warning with the command that frees them, even while other ports are free.

ReadUsbipPorts reads the hub, the port number and the state from each status line, and then keeps almost none of it. It increments count.total, and it adds one to count.free when the state is 4. The port number is parsed but never used, and every state other than 4 ends up as the difference between the two counters. The check can therefore say how many ports are taken, but not which ones or why.

That loss leads to a wrong statement in CheckUsbController. When chosen stays below 0, the warning says that every high-speed port is in use and gives high_total in brackets. The code only knows that none of them had state 4. The kernel numbers its port states: 5 is a port whose device has no address yet, 6 is a port in use, and 7 is a port in error. A port in error serves no device, so calling it in use sends the administrator looking for a device that is not there.

The same branch has a second false case. If the status files can be opened but no line parses as an hs port, high_free and high_total are both 0 and chosen is still -1. The report then says that every high-speed port is in use (0). This should be rare with a loaded module, but it would happen if the lines came in another form, and the text would then point at the wrong cause.

The third gap is on the good path. As soon as one high-speed port is free, the finding is kOk. A controller with several ports in error passes as long as one port works, and the only hint is a free count that is lower than expected. A port in error probably stays that way until somebody detaches it, so the host slowly loses capacity while the check stays green.

The remedy starts in the parser, because the information is already in each line. I keep the two counters and add a list of the ports that are not free, each with its number, its state and its bus id. The fields after the state are speed, device, socket and bus id. I read the first three as strings only to get past them, since the device field is hexadecimal and nothing needs its value. If a line ends early, the bus id stays empty and the port is still counted and still listed.

The kernel writes a real bus id only for a port in use; the other states show 0-0. The text therefore adds the bus id only for state 6. Printing 0-0 beside a port in error would look like a device name and mislead the reader. A state outside the known numbers is shown as a plain number, so an unexpected value is reported as it stands and not forced into one of the known words.

I could run usbip port and quote its output, since the present advice already mentions that command. I decide against it because the tool may not be installed, it would cost another child process, and its output would need a parser of its own. The status files are already open and hold what the report needs. The advice can still mention usbip port, which may show more about the remote side.

The pair of PortCount values also has to go. Its meaning rests on a comment saying that high speed comes first, and CheckUsbController reads .first and .second accordingly. With a list inside each count, and with new code walking over both kinds, a small struct with the members high and super is clearer and makes that comment unnecessary. Everything that uses the pair sits in this file's unnamed namespace, so no caller is affected.

Take a status file with two high-speed lines, "hs  0000 006 003 00010002 000005 3-1" and "hs  0001 007 000 00000000 000000 0-0". Today the total is 2 and the free count is 0, so the warning says that every high-speed port is in use (2). With the change it says that no high-speed port is free, followed by "2 taken: port 0 in use as 3-1, port 1 in error". A second warning names port 1 and gives the command that writes 1 to the controller's detach file.

Now add a third line, "hs  0002 004 000 00000000 000000 0-0". Today this gives kOk with 1 of 3 high-speed ports free, and nothing mentions port 1. With the change the kOk finding keeps exactly that wording and count, and the separate warning about port 1 follows it. I want two findings here because both facts are true: the bridge can take a device, and one port is lost until it is detached.

The separate warning covers super-speed ports too, although they play no part in choosing a controller. A super-speed port in error is just as stuck, and the same detach file frees it. The port numbers in the status files run on across all controllers, and the detach file in the first controller's folder takes that same number, so one form of command serves every controller. For several ports the commands are joined with &&, which is how the log folder's advice already joins its steps.

The three outcomes for the controller become one if, else if and else chain, where today there is an early return. The warning about ports in error has to follow whichever outcome applies, and a return in the middle would skip it exactly when the ports have run out. The status files without high-speed ports stay at kWarn, the level they get today. Only the text and the advice change, and the advice now points at the status file itself.

For callers, CheckUsb keeps its signature, and main.cpp calls it with just the findings. What changes is the report: the text for exhausted ports is different, the case without any high-speed port has its own text, and a host with ports in error gets one more line under the name usb-vhci-ports. Anything that counts warnings will count that one as well, which is intended.

A test should pin down the parser and the report together. Useful inputs are a used port with its bus id, a port in state 5, a port in error beside a free one, a super-speed port in error, a line cut off after the state, and a file that holds only the heading. The case where every port is free deserves a check too: it must give the same single kOk finding as today and no line about ports in error.

@@ -38,6 +38,11 @@
 // The kernel's USB/IP virtual host controllers (module vhci-hcd): every
 // controller's port status, and the attach and detach files, are in the first one's folder.
 constexpr const char* kUsbipFolder = "/sys/devices/platform/vhci_hcd.0";
+// A port's state as the kernel numbers it in the status files.
+constexpr int kPortFree = 4;    // nothing attached
+constexpr int kPortWaiting = 5; // attached, but the device has no address yet
+constexpr int kPortUsed = 6;
+constexpr int kPortFailed = 7; // in error: takes no device until it is detached
 // Shown when the controller's folder is absent while a bridge instance needs it.
 constexpr const char* kUsbipMend =
     "modprobe vhci-hcd, and load it at every boot: echo vhci-hcd > /etc/modules-load.d/tov-session-host.conf";
@@ -203,15 +208,30 @@
     return b.enabled == "enabled" || b.active == "active" || b.active == "activating";
 }
 
-// A status file's ports of one kind ("hs", "ss"): how many, how many free.
+// A port that is not free, as its status line shows it.
+struct HeldPort {
+    int port = -1;     // counted over all controllers; the detach file takes this number
+    int state = -1;    // one of the kPort values, or a number not known here
+    std::string busid; // the device's name on this host, such as "3-1"; "0-0" unless in use
+};
+
+// A status file's ports of one kind ("hs", "ss"): how many, how many free, and
+// which are not free.
 struct PortCount {
     int total = 0;
     int free = 0;
+    std::vector<HeldPort> held;
+};
+
+// One controller's ports of both kinds.
+struct ControllerPorts {
+    PortCount high;
+    PortCount super;
 };
 
 // The kernel's USB/IP controllers' ports, one entry per controller (status,
 // status.1, ...); false when not one status file can be read.
-bool ReadUsbipPorts(std::vector<std::pair<PortCount, PortCount>>& controllers, int& error)
+bool ReadUsbipPorts(std::vector<ControllerPorts>& controllers, int& error)
 {
     // The first status file that cannot be opened ends the loop. With status and status.1 present,
     // index 2 fails and the result is true with two entries; failing at index 0 gives false. The
@@ -223,12 +243,12 @@
             error = errno;
             return index > 0;
         }
-        // Counted afresh for each file. The pair pushed below is high-speed first, super-speed
-        // second, which is the order CheckUsbController reads.
-        PortCount high, super;
+        // Counted afresh for each file.
+        ControllerPorts ports;
         std::string line;
         while (std::getline(file, line)) {
-            // "hs  0000 004 000 00000000 000000 0-0": hub, port, state (4: nothing attached).
+            // "hs  0000 006 003 00010002 000005 3-1": hub, port, state, speed, device, socket and
+            // bus id. A free port reads "hs  0000 004 000 00000000 000000 0-0".
             std::istringstream fields(line);
             std::string hub;
             // The fields are read as decimal numbers and leading zeros do no harm: "004" becomes
@@ -236,20 +256,78 @@
             int port = -1, state = -1;
             if (!(fields >> hub >> port >> state) || (hub != "hs" && hub != "ss"))
                 continue; // the heading
-            PortCount& count = hub == "hs" ? high : super;
+            PortCount& count = hub == "hs" ? ports.high : ports.super;
             ++count.total;
-            // The comparison adds 1 for a free port and 0 otherwise. Three "hs" lines with states
-            // 4, 6 and 4 give total 3 and free 2.
-            count.free += state == 4;
+            // Three "hs" lines with states 4, 6 and 4 give total 3, free 2 and one held port.
+            if (state == kPortFree) {
+                ++count.free;
+                continue;
+            }
+            HeldPort held;
+            held.port = port;
+            held.state = state;
+            // Read as words just to get past them. A line that ends early leaves the bus id empty.
+            std::string speed, device, socket;
+            fields >> speed >> device >> socket >> held.busid;
+            count.held.push_back(held);
         }
-        controllers.emplace_back(high, super);
-    }
+        controllers.push_back(ports);
+    }
+}
+
+// "port 0 in use as 3-1", "port 1 in error" and so on.
+std::string HeldPortText(const HeldPort& p)
+{
+    std::string text = "port " + std::to_string(p.port);
+    switch (p.state) {
+    case kPortWaiting:
+        return text + " being set up";
+    case kPortUsed:
+        return text + " in use" + (p.busid.empty() ? "" : " as " + p.busid);
+    case kPortFailed:
+        return text + " in error";
+    default:
+        return text + " in state " + std::to_string(p.state);
+    }
+}
+
+// The high-speed ports of all controllers that are not free, in the order of the status files.
+std::string HeldHighPorts(const std::vector<ControllerPorts>& controllers)
+{
+    std::string list;
+    for (const auto& c : controllers)
+        for (const auto& p : c.high.held)
+            list += (list.empty() ? "" : ", ") + HeldPortText(p);
+    return list;
+}
+
+// Adds one warning for all ports in error, of either speed; nothing when there are none.
+void CheckFailedPorts(Findings& out, const std::vector<ControllerPorts>& controllers)
+{
+    std::string list, mend;
+    for (const auto& c : controllers) {
+        for (const PortCount* count : {&c.high, &c.super}) {
+            for (const auto& p : count->held) {
+                if (p.state != kPortFailed)
+                    continue;
+                std::string port = std::to_string(p.port);
+                list += (list.empty() ? "" : ", ") + port;
+                // The first controller's detach file serves the ports of all controllers.
+                mend += (mend.empty() ? "" : " && ") + ("echo " + port + " > " + kUsbipFolder + "/detach");
+            }
+        }
+    }
+    if (!list.empty())
+        Add(out, kWarn, "usb-vhci-ports",
+            "ports of the kernel's USB/IP controller in error: " + list + ": they take no device until detached",
+            mend);
 }
 
 // Which controller the bridge would use, and whether it can take a device:
 // the emulated controller's socket or the usb-vhci driver's node at
 // /dev/usb-vhci, or else the kernel's USB/IP controller. The stand-in
-// libusb_vhci does not drive the usb-vhci driver's node.
+// libusb_vhci does not drive the usb-vhci driver's node. Ports of the USB/IP
+// controller that are in error get a finding of their own.
 void CheckUsbController(Findings& out, const std::vector<BridgeInstance>& bridges)
 {
     struct stat st;
@@ -297,7 +375,7 @@
                        "drive; ";
     else
         found = node + ": " + ErrorText(node_error) + "; ";
-    std::vector<std::pair<PortCount, PortCount>> controllers;
+    std::vector<ControllerPorts> controllers;
     int error = 0;
     // The missing folder is handled before ReadUsbipPorts, so that an unloaded module is told
     // apart from a status file that cannot be read.
@@ -325,9 +403,9 @@
     // free high-speed port. With 0 of 8 and 3 of 8 free, chosen is 1 and the totals are 3 of 16.
     // The index is also the number in the name vhci_hcd.N.
     for (size_t i = 0; i < controllers.size(); ++i) {
-        high_free += controllers[i].first.free;
-        high_total += controllers[i].first.total;
-        if (chosen < 0 && controllers[i].first.free > 0)
+        high_free += controllers[i].high.free;
+        high_total += controllers[i].high.total;
+        if (chosen < 0 && controllers[i].high.free > 0)
             chosen = static_cast<int>(i);
     }
     // Left empty for a single controller, where the totals would say the same as its own counts.
@@ -335,21 +413,30 @@
                                                     std::to_string(high_free) + " of " + std::to_string(high_total) +
                                                     " high-speed ports free in all)"
                                              : "";
-    // A warning and not a failure: the controller is there, and devices already attached hold its
-    // ports. Free super-speed ports do not help, as they are not looked at for chosen.
-    if (chosen < 0) {
+    if (high_total == 0) {
+        // The files were read but no line was a high-speed port's, so no port can be called taken.
         Add(out, kWarn, "usb-vhci",
-            found + "every high-speed port of the kernel's USB/IP controller is in use (" +
-                std::to_string(high_total) + ")" + all + ": the bridge can take no further device",
+            found + "the kernel's USB/IP controller shows no high-speed port in " + kUsbipFolder +
+                "/status: the bridge can take no device",
+            std::string("cat ") + kUsbipFolder + "/status");
+    } else if (chosen < 0) {
+        // A warning and not a failure: the controller is there, but none of its ports is free. Free
+        // super-speed ports do not help, as they are not looked at for chosen.
+        Add(out, kWarn, "usb-vhci",
+            found + "no high-speed port of the kernel's USB/IP controller is free (" + std::to_string(high_total) +
+                " taken: " + HeldHighPorts(controllers) + ")" + all + ": the bridge can take no further device",
             "see what holds the ports with 'usbip port' and end what no longer needs one, or give vhci-hcd more "
             "controllers (options vhci-hcd nr_hcs=2 in /etc/modprobe.d/, then reload the module)");
-        return;
-    }
-    const auto& c = controllers[static_cast<size_t>(chosen)];
-    Add(out, kOk, "usb-vhci",
-        found + "the bridge uses the kernel's USB/IP controller vhci_hcd." + std::to_string(chosen) + ": " +
-            std::to_string(c.first.free) + " of " + std::to_string(c.first.total) + " high-speed and " +
-            std::to_string(c.second.free) + " of " + std::to_string(c.second.total) + " super-speed ports free" + all);
+    } else {
+        const auto& c = controllers[static_cast<size_t>(chosen)];
+        Add(out, kOk, "usb-vhci",
+            found + "the bridge uses the kernel's USB/IP controller vhci_hcd." + std::to_string(chosen) + ": " +
+                std::to_string(c.high.free) + " of " + std::to_string(c.high.total) + " high-speed and " +
+                std::to_string(c.super.free) + " of " + std::to_string(c.super.total) + " super-speed ports free" +
+                all);
+    }
+    // Asked whatever the outcome above: a port in error is lost even while others are free.
+    CheckFailedPorts(out, controllers);
 }
 
 // "\x2d" and friends of a systemd unit instance back to bytes; "-" is "/".
